The compare listing test runs the command twice, and each run repeats the same steps to check the exit code and split the output into lines. The copies have drifted: the `--no-match` run does not print standard error when it fails, and it passes even if the listing is empty. Remove the repetition, and make the `--no-match` run require as many lines as the matched listing.

The listing test calls `cli()` with the folder and `--list`, asserts exit code 0, wraps `listed.out` in an `istringstream` and collects its lines into `got`. Further down it does nearly the same for `--no-match`, with its own `Console`, its own assertion and its own `getline` loop. The first assertion appends `listed.err` to its message, but the second appends nothing. If the second run ended with code 2, the failure would show only the two numbers and not the error text that explains them.

The more serious difference is in what the second loop proves. It checks the gain column only for lines that start with two spaces, and nothing counts the lines. If `--no-match` exits with 0 and prints nothing, the loop body runs zero times and the test passes. With the count in place, the same empty output gives 0 against the 7 lines already required of `got`, and the test stops there. An ordinary version row whose columns 30 to 38 hold " +0.0 dB " passes both before and after, because the comparison inside the loop stays as it is.

I put the shared steps in one function that takes the `TempDir` and any additional flags, runs the listing and returns its lines. A helper that only splits text would remove the `getline` loops, but it would leave the exit code check written twice, which is where the missing error text comes from. The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with standard error attached. A bad exit code therefore still fails the test but no longer stops it at that line. The line count that follows in the test is an `ASSERT_EQ`, so a run that printed nothing goes no further, and no element of `got` is read out of range.

For the second count I compare with `got.size()` rather than repeat the number 7. Matching changes the gain applied to a version, not which pieces and versions exist, so the two listings should have equally many lines. Comparing whole lines would fail for the rows whose gain is not zero in the matched listing, so the count together with the existing gain check is the right strength. The count assertion on the first run now has no `listed.out` to print, so both counts print the collected lines through `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers, where `TempDir` and `Console` live.

The files made by sox, the remark about `notes.txt` and the checks on the individual entries of `got` do not need to change, since `got` keeps its name and its element type. The property to pin down is that the unmatched listing is complete as well as free of gain, and the new count does that within the existing test, so no separate test is needed.

@@ -113,6 +113,20 @@
   return std::system(("sox -q " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+// Runs the listing of `folder` with `flags` added and returns the lines it printed. A failed run is
+// reported here with its standard error; callers check the number of lines before they read any.
+std::vector<std::string> list_folder(const TempDir& folder,
+                                     const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> words = {"compare", folder.path().string(), "--list"};
+  words.insert(words.end(), flags.begin(), flags.end());
+  Console run = cli(words);
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::istringstream in(run.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Versions made by sox: the grouping, the matching gains and the listing's line format.
 TEST(CompareList, PiecesVersionsAndMatchingGains) {
   if (!testing::have_tool("sox")) GTEST_SKIP() << "sox is not installed";
@@ -127,14 +141,10 @@
   ASSERT_TRUE(sox(d + "waltz_01_dry.wav " + d + "waltz_02_hall.wav reverb 50"));
   std::ofstream(d + "notes.txt") << "not audio";
 
-  Console listed = cli({"compare", dir.path().string(), "--list"});
-  ASSERT_EQ(listed.code, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = list_folder(dir);
   // Two headings, three nocturne versions and two waltz versions make seven lines; notes.txt must
   // add none.
-  ASSERT_EQ(got.size(), 7u) << listed.out;
+  ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "nocturne  (0:03.0)");
   // "  {i}  {label:24} {gain:+5.1} dB  {path}"
   const auto gain_of = [](const std::string& line) { return std::stod(line.substr(30, 5)); };
@@ -160,10 +170,11 @@
   EXPECT_EQ(got[5].substr(0, 30), head(1, "01 dry"));
   EXPECT_EQ(got[6].substr(0, 30), head(2, "02 hall"));
 
-  Console unmatched = cli({"compare", dir.path().string(), "--list", "--no-match"});
-  ASSERT_EQ(unmatched.code, 0);
-  std::istringstream plain(unmatched.out);
-  for (std::string line; std::getline(plain, line);) {
+  // Without matching the same pieces and versions are listed. The count keeps the loop below from
+  // passing on an empty listing.
+  const std::vector<std::string> unmatched = list_folder(dir, {"--no-match"});
+  ASSERT_EQ(unmatched.size(), got.size()) << ::testing::PrintToString(unmatched);
+  for (const std::string& line : unmatched) {
     // Version rows are indented and piece headings are not, so this skips the headings, which have
     // no gain column.
     if (line.starts_with("  ")) {
